Two tests let position faults through. The run-control test compares only six of the sixteen file names, so a swapped or unfilled name among the others passes. The bounds-and-average test folds a single step of a single flux, so a fold that misses or mixes up cells passes. Cover all sixteen names, and check the fold over several steps and fluxes, keeping today's checks.

Both tests are about values landing in the right place, and both look at too few places to prove it. The run-control test says that the names map by position, but it compares only the 1st, 6th, 7th, 13th, 15th and 16th tokens. The other ten fields of RunFiles are never read there. The fold test sets nsteps and nflux to 1, so [0][0] is the only cell that the bounds and the average have.

The gap in the names matters because nothing would complain at parse time. If ParseRunControl exchanged basinOriginalFile and spareName1, the first would hold "s1" and the second "bo", and the present checks would still pass. A field left unfilled is just as quiet, because several members of RunFiles have defaults: basinFile would stay "basin.txt" instead of becoming "basin". With a comparison for each field, both faults fail on the line that names the field. I write the sixteen comparisons out in token order rather than loop over an array of member pointers, since that matches the existing lines and gives a readable failure. The comment about individual token positions then becomes unnecessary, because the order of the checks shows the mapping.

For the fold I use 2 steps and 4 fluxes. The shape is not square, so exchanged loop limits cannot go unnoticed, and neither size equals nruns, which stays 3, so dividing by the wrong count shows up as well. Each cell receives the same three flows, 0.1, 0.7 and 0.4, multiplied by its own factor from 1 to 128. The factor at [0][0] is 1, so the present case survives unchanged inside the larger one. Suppose UpdateBoundsAndAverage handled only the first cell: today the test passes, while with the larger shape upperBound[0][1] stays at -1.0e12 where 1.4 is expected. In the last cell, [1][3], the bounds should be 12.8 and 89.6, so a result written to another cell's place does not match either.

The average needs care, because the test compares doubles exactly and its comment already warns that (0.1+0.7+0.4)/3 can differ in the last bit. Arbitrary factors could bring in new rounding. Powers of two only change the exponent at these magnitudes, so each product, each division by 3 and each partial sum rounds as it does for the unscaled flows. The expected value can therefore be the existing sum of thirds times the factor, still compared with EXPECT_EQ. A separate table of flows for each cell would also work, but it would need hand-written minima and maxima beside it.

The starting values of the bounds are still checked at [0][0] only. I leave that as it is, because the final comparisons cover the bounds in every cell: one that started at zero would leave the lower bound at 0 instead of the smallest flow. The cell indices go into the failure messages, since a bare mismatch inside a nested loop would not say which cell is wrong. Only the tests need to change; the documented behaviour of both functions already calls for these results.

@@ -63,12 +63,22 @@
       "bo ro s1 s2\nwhich ignored tokens\n",
       "run.txt");
   EXPECT_EQ(c.nruns, 12);
+  // The names map by position, in the order of the text above. Each one is checked, so neither two
+  // exchanged names nor a name left at its default can pass.
   EXPECT_EQ(c.files.observedFlowFile, "obs");
-  // The names map by position: bounds is the 6th token, bal the 7th, ro the 13th, s2 the 15th and
-  // which the 16th.
+  EXPECT_EQ(c.files.parameterSetFile, "sets");
+  EXPECT_EQ(c.files.objectiveFile, "objs");
+  EXPECT_EQ(c.files.seriesOutputFile, "series");
+  EXPECT_EQ(c.files.statisticsOutputFile, "stats");
   EXPECT_EQ(c.files.boundsOutputFile, "bounds");
   EXPECT_EQ(c.files.subbasinCountFile, "bal");
+  EXPECT_EQ(c.files.calibrationSettingsFile, "moscem");
+  EXPECT_EQ(c.files.parameterTableFile, "table");
+  EXPECT_EQ(c.files.basinFile, "basin");
+  EXPECT_EQ(c.files.riverFile, "river");
+  EXPECT_EQ(c.files.basinOriginalFile, "bo");
   EXPECT_EQ(c.files.riverOriginalFile, "ro");
+  EXPECT_EQ(c.files.spareName1, "s1");
   EXPECT_EQ(c.files.spareName2, "s2");
   EXPECT_EQ(c.files.modelChoiceFile, "which");
   // A 300-character name is kept whole, not cut to a fixed buffer.
@@ -128,22 +138,32 @@
 
 TEST(BoundsAndAverage, FoldEveryRunAndDivideAtEveryRun) {
   CalibrationSettings s;
-  s.nsteps = 1;
-  s.nflux = 1;
+  s.nsteps = 2;
+  s.nflux = 4;
   s.nruns = 3;
+  // Every cell gets the same flows times its own factor, so a missed or misplaced cell shows. The
+  // factors are powers of two, which leave the rounding of the flows and their sums unchanged.
+  const double scale[2][4] = {{1, 2, 4, 8}, {16, 32, 64, 128}};
   // The bounds start at -1e12 and +1e12, so the first run folded in replaces both.
   EnsembleResults r = AllocateEnsembleResults(s);
   EXPECT_EQ(r.upperBound[0][0], -1.0e12);
   EXPECT_EQ(r.lowerBound[0][0], 1.0e12);
   for (double flow : {0.1, 0.7, 0.4}) {
-    r.simulated[0][0] = flow;
+    for (int t = 0; t < 2; ++t) {
+      for (int f = 0; f < 4; ++f) r.simulated[t][f] = flow * scale[t][f];
+    }
     UpdateBoundsAndAverage(s, r);
   }
-  EXPECT_EQ(r.lowerBound[0][0], 0.1);
-  EXPECT_EQ(r.upperBound[0][0], 0.7);
   // The average adds flow/nruns at each call, so the expected value is a sum of thirds;
   // (0.1+0.7+0.4)/3 can differ in the last bit.
-  EXPECT_EQ(r.average[0][0], 0.1 / 3 + 0.7 / 3 + 0.4 / 3);
+  const double average = 0.1 / 3 + 0.7 / 3 + 0.4 / 3;
+  for (int t = 0; t < 2; ++t) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(r.lowerBound[t][f], 0.1 * scale[t][f]) << t << "," << f;
+      EXPECT_EQ(r.upperBound[t][f], 0.7 * scale[t][f]) << t << "," << f;
+      EXPECT_EQ(r.average[t][f], average * scale[t][f]) << t << "," << f;
+    }
+  }
 }
 
 }  // namespace
